The S7 parser tests promise that every call fully replaces the previous result, but they barely test it. The address table runs in a single fixed order on one parser, and only the first of the failing texts starts from a filled-in parser. The byte limit is never tried at the exact size of most array and string addresses. A short row in the rule-set table would read past its string. Please make the tests cover these points, together with leading blanks, a parser that has parsed nothing, and access rights across copies and later parses. The parser itself stays as it is.

The weakness is easiest to see in FailedParseLeavesResetValues. It parses "DB5,X10.3" successfully once, before the loop, and then runs four failing texts on the same parser. The first text, "", meets a parser full of values. The blank text, the null pointer and "K10" follow a failure, so they meet a parser that has already been reset. If Parse returned early on a null pointer without touching its fields, this test would still pass.

The Addresses test has a milder form of the same problem. One parser walks the table in order, and its comment says that a leftover field would make a later row fail. That holds only if the row just before happens to leave a value that the next row does not expect. Each row after the first has exactly one predecessor, so whether a leftover is noticed depends on how the table is sorted.

The header of CS7Parser states the contract plainly: every field is set anew, also on failure, and the result equals IsValid(). A direct test of that sentence compares a reused parser with a brand-new one that gets the same text and arguments. I prefer this to writing more expected values, because it needs no knowledge of how far a refused address gets before it is refused. It only demands that the past has no influence.

To do this for all rows, the table has to be usable by more than one test. I turn the local array into a vector returned by AddressCases(), which sits in the unnamed namespace. The rows keep their text and their indentation, because they stay inside a function body. A function with a static local also avoids a namespace-scope object with dynamic initialization. The alternative of a second, smaller table for the new tests would drift away from the first one, and new rows would miss the extra checks.

ResultDoesNotDependOnPreviousAddress then takes every row as the next address and every row as the previous one, itself included. Between the two calls it sets the rights to 0, since rights changed by the owner are also state that the next Parse has to replace. ExpectSameResult compares everything the parsers report, including the stored limit, rule set and family. The work grows with the square of the table length, but a parse is short and the header says that it allocates nothing, so I expect the cost to be small.

Consider "MW10" parsed after a successful "DB5,X10.3". The correct result has no data block number, so DBNumber() is S7ParserUnset, which is 999999, and Bit() is S7ParserBitUnset, which is 9999. If the parser forgot to reset the data block number, the reused object would report 5 and the new one 999999. The present table order reveals this only where a data block row happens to come directly before such a row, or where the wrong value survives the rows in between. The new test compares the two objects for every pair of rows.

For the failing texts I move the successful parse into the loop. Now "", "  ", the null pointer and "K10" each start from data block 5, a bit number of 3 and read/write rights, and each has to bring everything back to the reset values. The field checks move into ExpectNoAddress, which also requires IsValid() to be false, GetAccessRights() to be 0 and GetVarType() to be VT_EMPTY. Nothing that the loop checks today is lost, and the three stored arguments are still checked right after it.

The same helper describes a parser that has never parsed anything. The default member values in the header give exactly the reset fields, plus a limit of 0, no rule set and no family. A data point holds its parser by value, so such an object probably exists in practice before a tag is configured. Pinning that state down is cheap.

The byte limit deserves its own test, because the two fixed limits, 65534 and 4096, fit the size of hardly any row. For each accepted row with a count of at least 2, ByteLimitIsInclusive sets the limit to exactly the row's size and expects success, then sets it to one byte less and expects refusal. For "DB1,REAL4,10" the size is 40 bytes, so a limit of 40 accepts it and a limit of 39 refuses it. An off-by-one comparison, or an element size left out of the product, would show up here for each type that the table has with such a count.

I leave rows with a count below 2 out of that test on purpose. A row of one byte would need a limit of 0, and a count of zero has no limit below its size at all. Whether 0 should mean "nothing fits" is not a question this test needs to settle.

Leading blanks are a property of the whole grammar rather than of one address. LeadingBlanksChangeNothing puts a space, a tab, a carriage return and a line feed in front of each row and compares the result with the plain text. Refused rows take part too, since blanks in front must not turn a refused address into an accepted one. I do not try the same with blanks at the end, because whether they are allowed depends on the form of the address, and the table is the right place for such single cases.

RuleSetsAndFamilies has a trap of its own. Its comment admits that a row with fewer letters than columns would be indexed past its end, and adding a column makes that mistake likely. An ASSERT_EQ on the length before the inner loop turns undefined behaviour into a clear failure that names the address. I also check that a row contains only Y and N, because any other letter currently counts as N without notice.

The access-rights test stops after the copy has been checked. I continue it with a new parse on the original parser: the owner had lowered the rights to 1, and "DB1,REAL4,10" must bring back 3, while the copy keeps its word type, its byte 10 and its rights of 1. Assigning the copy to a parser that already holds a timer address checks that assignment replaces the whole state. A last test covers SetAccessRights on a parser without a valid address, where Access() returns the new value but GetAccessRights() stays 0, as its inline definition says.

All expectations rest on the header's contract or on rows that the table already has, so the parser should pass without any change. If a check did fail, the traces name the address, and for the pair test also the address that came before it. The points most worth a reviewer's attention are that the namespace now closes after the table, and that the comments describing the table, the letters and the failing texts match what the tests do.

@@ -4,13 +4,16 @@
  * VARIANT type. Each case passes a byte limit, a network rule set and a PLC family, and these
  * decide whether the same text is accepted. One parser object is reused across many Parse calls,
  * so the tests also check that every call fully replaces the previous result. A failed parse must
- * leave reset values while still reporting the three arguments it was given.
+ * leave reset values while still reporting the three arguments it was given. Several tests share
+ * the address table: its rows are checked field by field, parsed after each other in every order,
+ * parsed with blanks in front, and parsed with a byte limit that they just meet or just miss.
  */
 #include "opcserver/parser/S7Parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace OleVt;
 
@@ -41,7 +44,7 @@
 constexpr std::uint32_t UNSET = S7ParserUnset;
 constexpr std::uint32_t NOBIT = S7ParserBitUnset;
 
-// One row of the Addresses table. Only the first three fields are needed for a rejected address;
+// One row of the AddressCases table. Only the first three fields are needed for a rejected address;
 // the rest keep the defaults given here.
 struct SCase
 {
@@ -83,16 +86,58 @@
 constexpr VarType ARR = VT_ARRAY;
 constexpr S7AccessRights RO = S7AccessReadable;
 constexpr S7AccessRights RW = S7AccessReadWritable;
-} // namespace
+
+// Parses a text with one of the argument sets.
+bool ParseWith(CS7Parser& parser, const char* pszText, const SRules& rules)
+{
+    return parser.Parse(pszText, rules.dwByteLimit, rules.eRuleSet, rules.ePLCType);
+}
+
+// Compares everything that two parsers report, including the three stored arguments.
+void ExpectSameResult(const CS7Parser& actual, const CS7Parser& expected)
+{
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.Area(), expected.Area());
+    EXPECT_EQ(actual.DBNumber(), expected.DBNumber());
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.ByteNumber(), expected.ByteNumber());
+    EXPECT_EQ(actual.Bit(), expected.Bit());
+    EXPECT_EQ(actual.Count(), expected.Count());
+    EXPECT_EQ(actual.ByteSize(), expected.ByteSize());
+    EXPECT_EQ(actual.Access(), expected.Access());
+    EXPECT_EQ(actual.GetAccessRights(), expected.GetAccessRights());
+    EXPECT_EQ(actual.GetVarType(), expected.GetVarType());
+    EXPECT_EQ(actual.ByteLimit(), expected.ByteLimit());
+    EXPECT_EQ(actual.RuleSet(), expected.RuleSet());
+    EXPECT_EQ(actual.PLCFamily(), expected.PLCFamily());
+}
+
+// Expects the reset values of a parser that holds no address. Access() then reports readable,
+// while GetAccessRights() reports 0.
+void ExpectNoAddress(const CS7Parser& parser)
+{
+    EXPECT_FALSE(parser.IsValid());
+    EXPECT_EQ(parser.Area(), S7AreaNone);
+    EXPECT_EQ(parser.DBNumber(), S7ParserUnset);
+    EXPECT_EQ(parser.Type(), S7TypeNone);
+    EXPECT_EQ(parser.ByteNumber(), S7ParserUnset);
+    EXPECT_EQ(parser.Bit(), S7ParserBitUnset);
+    EXPECT_EQ(parser.Count(), S7ParserUnset);
+    EXPECT_EQ(parser.ByteSize(), S7ParserUnset);
+    EXPECT_EQ(parser.Access(), S7AccessReadable);
+    EXPECT_EQ(parser.GetAccessRights(), 0u);
+    EXPECT_EQ(parser.GetVarType(), VT_EMPTY);
+}
 
 // Size is count times element size, as in "DB1,REAL4,10" giving 10 x 4 = 40 bytes. Under the S5
 // family, fetch/write byte numbers are doubled from words: "DB10,W5" gives byte 10 and "dx7,w4"
 // gives byte 8. Timers and counters take two bytes each, so "T3" lands on byte 6. For strings, the
 // count is the length; S7STRING stops at 256 but STRING does not.
-TEST(S7Parser, Addresses)
+// The tests below share these rows.
+const std::vector<SCase>& AddressCases()
 {
     // clang-format off
-    const SCase cases[] = {
+    static const std::vector<SCase> cases = {
         // text                  rules     valid area            DB     type              byte   bit    count  size   access VARIANT
         {"MW10",                 s_MpiS7,  true, S7AreaFlag,     UNSET, S7TypeW,          10,    NOBIT, 1,     2,     RW, VT_UI2},
         {"mw10",                 s_MpiS7,  true, S7AreaFlag,     UNSET, S7TypeW,          10,    NOBIT, 1,     2,     RW, VT_UI2},
@@ -173,10 +218,16 @@
     };
     // clang-format on
 
-    CS7Parser parser;
-    // The same parser runs every row in order. A field left over from an earlier valid row would
-    // make a later row fail.
-    for (const SCase& c : cases)
+    return cases;
+}
+} // namespace
+
+// Checks each row field by field.
+TEST(S7Parser, Addresses)
+{
+    CS7Parser parser;
+    // The same parser runs every row in table order; the next test tries the other orders.
+    for (const SCase& c : AddressCases())
     {
         SCOPED_TRACE(Describe(c));
         // The return value and IsValid() must agree.
@@ -210,6 +261,67 @@
     }
 }
 
+// Parses every row after every row, itself included, and expects what a new parser reports. In
+// table order a row has only one predecessor, which may leave nothing behind that disturbs it.
+TEST(S7Parser, ResultDoesNotDependOnPreviousAddress)
+{
+    for (const SCase& next : AddressCases())
+    {
+        SCOPED_TRACE(Describe(next));
+        CS7Parser fresh;
+        EXPECT_EQ(ParseWith(fresh, next.pszText, next.rules), next.bValid);
+        for (const SCase& previous : AddressCases())
+        {
+            SCOPED_TRACE("after " + Describe(previous));
+            CS7Parser parser;
+            EXPECT_EQ(ParseWith(parser, previous.pszText, previous.rules), previous.bValid);
+            // Rights changed by the owner belong to the previous address and must go as well.
+            parser.SetAccessRights(0);
+            EXPECT_EQ(ParseWith(parser, next.pszText, next.rules), next.bValid);
+            ExpectSameResult(parser, fresh);
+        }
+    }
+}
+
+// Blanks in front of a text neither change an accepted address nor rescue a refused one.
+TEST(S7Parser, LeadingBlanksChangeNothing)
+{
+    for (const SCase& c : AddressCases())
+    {
+        SCOPED_TRACE(Describe(c));
+        CS7Parser plain;
+        EXPECT_EQ(ParseWith(plain, c.pszText, c.rules), c.bValid);
+        const std::string strText = std::string(" \t\r\n") + c.pszText;
+        CS7Parser indented;
+        EXPECT_EQ(ParseWith(indented, strText.c_str(), c.rules), c.bValid);
+        ExpectSameResult(indented, plain);
+    }
+}
+
+// An address may fill the byte limit exactly but not exceed it by a single byte: "DB1,REAL4,10"
+// needs 40 bytes, so a limit of 40 accepts it and a limit of 39 refuses it.
+TEST(S7Parser, ByteLimitIsInclusive)
+{
+    CS7Parser parser;
+    for (const SCase& c : AddressCases())
+    {
+        // Only arrays and strings of at least two elements, so that the lower limit is never 0.
+        if (!c.bValid || c.dwCount < 2)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        SRules rules = c.rules;
+        rules.dwByteLimit = c.dwByteSize;
+        EXPECT_TRUE(ParseWith(parser, c.pszText, rules));
+        EXPECT_EQ(parser.ByteSize(), c.dwByteSize);
+        EXPECT_EQ(parser.ByteLimit(), c.dwByteSize);
+        rules.dwByteLimit = c.dwByteSize - 1;
+        EXPECT_FALSE(ParseWith(parser, c.pszText, rules));
+        EXPECT_EQ(parser.GetAccessRights(), 0u);
+        EXPECT_EQ(parser.GetVarType(), VT_EMPTY);
+        EXPECT_EQ(parser.ByteLimit(), c.dwByteSize - 1);
+    }
+}
+
 // Which addresses each network rule set and PLC family accepts.
 TEST(S7Parser, RuleSetsAndFamilies)
 {
@@ -227,7 +339,7 @@
         {S7ByteLimitMPI, S7RuleSetISOonTCP, PLCTypeNone},
     };
     // Each pszAccepted is built from adjacent string literals into one string of nine letters, one
-    // per column. A row with fewer letters than columns would be indexed past its end.
+    // per column. The test stops at a row with any other number of letters.
     const struct
     {
         const char* pszText;
@@ -261,6 +373,10 @@
     CS7Parser parser;
     for (const auto& row : rows)
     {
+        // The loop over the columns indexes this string, so its length has to match.
+        const std::string strAccepted = row.pszAccepted;
+        ASSERT_EQ(strAccepted.size(), std::size(columns)) << row.pszText;
+        ASSERT_EQ(strAccepted.find_first_not_of("YN"), std::string::npos) << row.pszText;
         // For example, "DB1,X10.15" is accepted only in the three fetch/write columns, where a bit
         // of a 16-bit word is allowed. "SB0" and "DX1,W0" pass only with no family or the S5
         // family.
@@ -275,28 +391,19 @@
     }
 }
 
-// Starts from a fully populated fetch/write bit address so that every field has to be reset by the
-// failed calls that follow.
+// Each failing text starts from a fully populated fetch/write bit address, so that every one of the
+// failed calls has to reset every field itself.
 TEST(S7Parser, FailedParseLeavesResetValues)
 {
     CS7Parser parser;
-    ASSERT_TRUE(parser.Parse("DB5,X10.3", 4096, S7RuleSetFetchWrite, PLCTypeS7));
     // Empty, blank, null and unknown-area texts must all fail. The null pointer checks that Parse
     // accepts nullptr and returns false.
     for (const char* pszText : {"", "  ", static_cast<const char*>(nullptr), "K10"})
     {
         SCOPED_TRACE(pszText ? pszText : "(null)");
+        ASSERT_TRUE(parser.Parse("DB5,X10.3", 4096, S7RuleSetFetchWrite, PLCTypeS7));
         EXPECT_FALSE(parser.Parse(pszText, 65534, S7RuleSetMPI, PLCTypeS5));
-        EXPECT_EQ(parser.Area(), S7AreaNone);
-        EXPECT_EQ(parser.DBNumber(), S7ParserUnset);
-        EXPECT_EQ(parser.Type(), S7TypeNone);
-        EXPECT_EQ(parser.ByteNumber(), S7ParserUnset);
-        EXPECT_EQ(parser.Bit(), S7ParserBitUnset);
-        EXPECT_EQ(parser.Count(), S7ParserUnset);
-        EXPECT_EQ(parser.ByteSize(), S7ParserUnset);
-        // Access() reports readable after a failure, while GetAccessRights() reports 0 in that
-        // case in the Addresses test.
-        EXPECT_EQ(parser.Access(), S7AccessReadable);
+        ExpectNoAddress(parser);
         // The new limit, rule set and family replace the ones from the earlier successful call
         // even though the parse fails.
         EXPECT_EQ(parser.ByteLimit(), 65534u);
@@ -316,4 +423,41 @@
     const CS7Parser copy = parser; // a data point copies a configured tag's address
     EXPECT_EQ(copy.GetAccessRights(), 1u);
     EXPECT_EQ(copy.GetVarType(), VT_UI2);
-}
+
+    // The next address brings its own rights, and the copy does not follow the parser.
+    ASSERT_TRUE(ParseWith(parser, "DB1,REAL4,10", s_MpiS7));
+    EXPECT_EQ(parser.GetAccessRights(), 3u);
+    EXPECT_EQ(copy.GetAccessRights(), 1u);
+    EXPECT_EQ(copy.Area(), S7AreaFlag);
+    EXPECT_EQ(copy.Type(), S7TypeW);
+    EXPECT_EQ(copy.ByteNumber(), 10u);
+
+    // Assignment replaces the whole state of a parser that already holds another address.
+    CS7Parser assigned;
+    ASSERT_TRUE(ParseWith(assigned, "T3,4", s_IsoS7));
+    assigned = copy;
+    ExpectSameResult(assigned, copy);
+}
+
+// A parser that has not parsed anything looks like one after a failure, with no arguments stored.
+TEST(S7Parser, NewParserHoldsNoAddress)
+{
+    const CS7Parser parser;
+    ExpectNoAddress(parser);
+    EXPECT_EQ(parser.ByteLimit(), 0u);
+    EXPECT_EQ(parser.RuleSet(), S7RuleSetNone);
+    EXPECT_EQ(parser.PLCFamily(), PLCTypeNone);
+}
+
+// Rights that the owner sets without a valid address show in Access() only.
+TEST(S7Parser, RightsNeedAValidAddress)
+{
+    CS7Parser parser;
+    parser.SetAccessRights(S7AccessReadWritable);
+    EXPECT_EQ(parser.Access(), S7AccessReadWritable);
+    EXPECT_EQ(parser.GetAccessRights(), 0u);
+    EXPECT_FALSE(ParseWith(parser, "K10", s_MpiS7));
+    EXPECT_EQ(parser.Access(), S7AccessReadable);
+    parser.SetAccessRights(S7AccessReadWritable);
+    EXPECT_EQ(parser.GetAccessRights(), 0u);
+}
